Simplify how the template slot code builds the folder/category text, builds the filter text and puts a slot's attribute filters into the grid rows. Today the "?" for an unknown folder or category is written out twice. The filter text is first collected in a vector and then joined in a second loop. Loading filters mixes finding a row, choosing where a new one goes and setting its filter in one loop body. Each rule should stand in one place, so that a later change cannot miss a copy. The texts, row order and filters must stay exactly as they are.

TemplateSlotFolderText currently does two jobs. It finds out which kind of slot it has, and for two of those kinds it also looks up an entry in a list and decides what to show when the entry is missing. The random branch looks for a folder id and falls back to "?", while the category branch checks a position against GetCount and falls back to its own "?". The two literals mean the same thing to the user, but nothing in the code ties them together.

TemplateSlotFilterText has a different kind of excess. It fills a std::vector<std::string> with the type and the attributes, and then walks that vector once more to build the string. The vector serves no other purpose, because the separator rule depends only on whether the text so far is empty. That can be decided at the moment each part arrives.

In LoadAttributeFilters, the loop body finds a row by name, works out an insertion point when there is none, inserts, repairs the iterator and finally sets the filter. The last step is the only one that concerns the slot's attributes. The rest answers the question of which row belongs to a name, and it deserves to be readable without the loop around it. The aggregate {name, {}, {}} for a fresh row also appears there and again in ReadAttributeFilterRows, so two places depend on the member order of TAttributeFilterRow.

I move each rule into a small function in an unnamed namespace. FolderEntryText and CategoryEntryText turn an id or a number into the column text, and both use kMissingEntryText. AppendFilterPart owns the separator. FilterRowOf returns the row for a name, inserting one if needed, and EmptyFilterRow creates a row without filter or values. The public functions keep their signatures, so the tree view, the config forms and the tests that call them need no adjustment.

I consider merging the folder and category lookups into one function, but they differ in substance. A folder is found by comparing the name part of an "id=name" entry, and its text comes from GetValueFromIndex. A category number is itself the position, and its text comes from GetItem. A shared function would need a flag or a callback to choose between them, which is harder to read than two short functions sharing one constant.

For a category slot with number 3 and a list of three names, the present condition number >= iCategories->GetCount() is true and the result is "?". CategoryEntryText applies the same three tests in the same order, so it also returns "?". With number 2 both versions reach GetItem(2). The null test has to stay first, because iCategories defaults to null and a caller may pass only the folders; a category slot then shows "?" before and after.

The filter text needs care with empty parts. With no type and the attributes "Genre=Rock" and "Tempo=Fast", the present loop starts with an empty text, adds the first part without a separator and then adds ", Tempo=Fast". AppendFilterPart gives the same "Genre=Rock, Tempo=Fast". If the first attribute were an empty string, the text would still be empty when the second one arrives, so neither version writes a leading comma. An empty attribute after a non-empty one leaves a trailing ", " in both, and I keep that because this work must not alter any output.

It is tempting to let FilterRowOf use only std::lower_bound and compare the name at the position it finds. I decide against that. The rows come from a query sorted by name, and the database's collation probably does not always agree with the byte order of std::string's operator<. In such a case a binary search could miss a row that exists and insert a second one for the same attribute. The linear std::find_if therefore stays as the first step, and std::lower_bound only chooses the place for a name that is really absent.

Take rows for Genre and Mood and a slot with the attribute "Language=de". The present code finds no match, gets the position of Mood from std::lower_bound, inserts there and sets the filter to "de", which gives Genre, Language, Mood. FilterRowOf goes through the same steps and returns a reference to the inserted row, and the assignment then sets "de" on it. With "Mood=calm" instead, std::find_if succeeds, nothing is inserted, and only the Mood row's Filter changes.

Returning a reference into a vector is safe only while the vector does not grow. FilterRowOf takes the reference from the iterator that insert returns, so it is valid even if the storage has just moved. The caller uses it within a single assignment and looks the row up again for the next attribute, so no reference survives a later insertion. A name that occurs twice finds its row the second time and overwrites the filter, so the later one still wins. In C++17 the right-hand side of that assignment is evaluated first, so the filter value is still read before any row is inserted.

ReadAttributeFilterRows keeps its check against rows.back() and does not switch to FilterRowOf. Its rows arrive grouped by name, so looking at the last row is enough, and a search through all rows for every result would be wasted work. It would also change what happens if the names ever came unsorted. There I only replace the aggregate with EmptyFilterRow, which yields the same name with an empty filter and no values.

Because no behaviour is meant to change, the existing tests for the slot texts and the filter rows should pass untouched. The points most worth pinning down are the two "?" cases, namely an unknown folder id and a category number equal to the list's count, together with a null category list. For the filters I would check a joined text without a type, an unknown name landing between two known ones, and a repeated name keeping its last filter in a single row.

@@ -21,6 +21,33 @@
 #include "database/korvandi_db.h"
 
 namespace korvandi {
+
+namespace {
+
+// The text for a folder or category that its list does not have. It sets such a slot apart from
+// one without a folder or category, whose text is empty.
+constexpr const char* kMissingEntryText = "?";
+
+std::string FolderEntryText(IStrings* iFolders, int32_t iFolder) {
+    const int entry = FindFolderEntry(iFolders, iFolder);
+    return entry < 0 ? kMissingEntryText : iFolders->GetValueFromIndex(entry);
+}
+
+// The category number is a zero-based position in iCategories: with three names 0 to 2 are
+// found, while 3, a negative number or a null list gives kMissingEntryText.
+std::string CategoryEntryText(IStrings* iCategories, int iNumber) {
+    if (!iCategories || iNumber < 0 || iNumber >= iCategories->GetCount()) return kMissingEntryText;
+    return iCategories->GetItem(iNumber);
+}
+
+// The separator is added only once there is text before it: attributes "Genre=Rock" and
+// "Tempo=Fast" without a type give "Genre=Rock, Tempo=Fast".
+void AppendFilterPart(std::string& ioText, const std::string& iPart) {
+    if (!ioText.empty()) ioText += ", ";
+    ioText += iPart;
+}
+
+} // namespace
 
 std::string TemplateSlotTimeText(IDBTemplateItem& iSlot) {
     const TTiming timing = iSlot.GetTiming();
@@ -62,35 +89,22 @@
 }
 
 std::string TemplateSlotFolderText(IDBTemplateItem& iSlot, IStrings* iFolders, IStrings* iCategories) {
-    if (auto* random = dynamic_cast<IRandomDBTemplateItem*>(&iSlot)) {
-        const int entry = FindFolderEntry(iFolders, random->GetFolder());
-        // A folder id missing from the list shows as "?", which sets it apart from the empty text
-        // of a slot without a folder or category.
-        return entry < 0 ? "?" : iFolders->GetValueFromIndex(entry);
-    }
+    if (auto* random = dynamic_cast<IRandomDBTemplateItem*>(&iSlot))
+        return FolderEntryText(iFolders, random->GetFolder());
     if (auto* specific = dynamic_cast<ISpecificDBTemplateItem*>(&iSlot)) return specific->GetItem();
-    if (auto* category = dynamic_cast<ICategoryDBTemplateItem*>(&iSlot)) {
-        const int number = category->GetCategory();
-        // The category number is a zero-based position in iCategories: with three names 0 to 2 are
-        // found, while 3, a negative number or a null list gives "?".
-        if (!iCategories || number < 0 || number >= iCategories->GetCount()) return "?";
-        return iCategories->GetItem(number);
-    }
+    if (auto* category = dynamic_cast<ICategoryDBTemplateItem*>(&iSlot))
+        return CategoryEntryText(iCategories, category->GetCategory());
     return {};
 }
 
 std::string TemplateSlotFilterText(IDBTemplateItem& iSlot) {
     auto* random = dynamic_cast<IRandomDBTemplateItem*>(&iSlot);
     if (!random) return {};
-    std::vector<std::string> parts;
+    std::string text;
     if (random->GetItemType() != pitUnknown)
-        parts.push_back(fmt::sprintf("Type=%s", PlaylistItemTypeToDisplayName(random->GetItemType())));
+        AppendFilterPart(text, fmt::sprintf("Type=%s", PlaylistItemTypeToDisplayName(random->GetItemType())));
     TRef<IStrings> attributes = random->GetAttributes();
-    for (int i = 0; i < attributes->GetCount(); ++i) parts.push_back(attributes->GetItem(i));
-    std::string text;
-    // The separator is added only once there is text before it: attributes "Genre=Rock" and
-    // "Tempo=Fast" without a type give "Genre=Rock, Tempo=Fast".
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    for (int i = 0; i < attributes->GetCount(); ++i) AppendFilterPart(text, attributes->GetItem(i));
     return text;
 }
 
@@ -105,6 +119,25 @@
     return iID < 1 ? std::string() : std::to_string(iID);
 }
 
+namespace {
+
+// A row for an attribute name, without a filter and without known values.
+TAttributeFilterRow EmptyFilterRow(const std::string& iName) {
+    return {iName, {}, {}};
+}
+
+// The row of an attribute name. A name no item has (any more) gets its own row, where the name
+// sorts. The reference holds until the next row is inserted.
+TAttributeFilterRow& FilterRowOf(std::vector<TAttributeFilterRow>& ioRows, const std::string& iName) {
+    auto row = std::find_if(ioRows.begin(), ioRows.end(), [&](const auto& r) { return r.Name == iName; });
+    if (row != ioRows.end()) return *row;
+    row = std::lower_bound(ioRows.begin(), ioRows.end(), iName,
+                           [](const TAttributeFilterRow& r, const std::string& n) { return r.Name < n; });
+    return *ioRows.insert(row, EmptyFilterRow(iName));
+}
+
+} // namespace
+
 std::vector<TAttributeFilterRow> ReadAttributeFilterRows(IKorvandiDB& iDatabase) {
     std::vector<TAttributeFilterRow> rows;
     TUpdateBracket bracket(iDatabase);
@@ -115,7 +148,7 @@
         // Grouping relies on the query's order by name: (Genre, Pop), (Genre, Rock), (Mood, Calm)
         // become a Genre row with two values and a Mood row with one. Unsorted names would give
         // several rows for one attribute.
-        if (rows.empty() || rows.back().Name != name) rows.push_back({name, {}, {}});
+        if (rows.empty() || rows.back().Name != name) rows.push_back(EmptyFilterRow(name));
         rows.back().Values.push_back(result->GetString(2));
     }
     return rows;
@@ -129,18 +162,8 @@
     for (int i = 0; i < iAttributes.GetCount(); ++i) {
         const std::string name = iAttributes.GetName(i);
         if (name.empty()) continue;
-        const std::string filter = iAttributes.GetValueFromIndex(i);
-        auto row = std::find_if(ioRows.begin(), ioRows.end(), [&](const auto& r) { return r.Name == name; });
-        if (row == ioRows.end()) {
-            // A name no item has (any more): its own row, where the name sorts.
-            row = std::lower_bound(ioRows.begin(), ioRows.end(), name,
-                                   [](const TAttributeFilterRow& r, const std::string& n) { return r.Name < n; });
-            // The insertion may move the vector's storage, so row takes the iterator that insert
-            // returns.
-            row = ioRows.insert(row, {name, {}, {}});
-        }
         // When a name occurs twice among the attributes, the later filter wins.
-        row->Filter = filter;
+        FilterRowOf(ioRows, name).Filter = iAttributes.GetValueFromIndex(i);
     }
 }
 
